A profiler report written while sections are still open is wrong. The outermost section then has no end time yet, so the total can come out negative. An open section also shows its children's time subtracted from nothing, and once it closes, the next report counts time that belongs to the earlier one. A report should cover every open section up to the moment it is written, and the following report should cover only what comes after. Sections that the output handler opens during a report belong to the next one. Reports written with no section open must stay as they are.

All of the crediting of time happens when a scope closes. The destructor reads the clock, adds the elapsed time to the slot's `accumulatedTime` and to the parent's `childrenTime`, and sets `rootEndTime` if the scope is outermost. Until then, an open scope has contributed nothing of its own, although its closed children have already added to its `childrenTime`. `WriteReport` uses these fields as they stand, so it is only right when everything has been closed.

A small case shows the damage. "Frame" opens at 1.0 s as the first outermost section, "AI" runs inside it from 1.2 s to 1.5 s, and `WriteReport` is called at 2.0 s with "Frame" still open. `rootEndTime` is still 0, so the total is 0 minus 1.0, which is -1.0 s. "Frame" has an `accumulatedTime` of 0 and a `childrenTime` of 0.3, so its own time is -0.3 s and its share is 30 percent. "AI" gets 0.3 s and a share of -30 percent. None of these figures is meaningful, and they also go into the running minimum, average and maximum.

The next report suffers too. `ReportOneSlot` clears `accumulatedTime` and `childrenTime` but leaves `openTime` at 1.0. When "Frame" closes at 3.0 s, it adds the full 2.0 s, while the 0.3 s of "AI" that should be subtracted has already been cleared. The second report therefore claims 2.0 s of own time, including the second that belonged to the first report and the time spent in "AI".

So the real need is to split an open section at the report. At one moment, each open scope has to be credited with its time so far, and its clock has to continue from there. The destructor then adds only the remainder without knowing that a report took place, because it always measures from `openTime`.

Crediting a scope needs its parent, and the parent index lives in the `CProfileScope` object on the stack, which a static function cannot reach. I don't need it, though. Open scopes form a single chain, and the constructor sets `nestingDepth` from `openScopeCount`, so exactly one open slot exists per depth. A name cannot be opened twice at once, so an open slot's depth cannot change underneath it. Sorting the open slots by depth rebuilds the chain, and each slot's parent is the entry before it. No extra field is needed, which keeps the class declaration as it is.

I want the destructor and the report to credit time through the same code, because the rule about parents and the outermost scope must be identical in both. That becomes `CreditElapsedTime`. It leaves `openTime` alone, so a closed slot still shows when it was opened or last cut by a report. Only `SettleOpenScopes` moves `openTime` forward, because only there does the scope go on running.

One clock reading has to serve the whole chain. If each scope were settled with its own reading, a child could be credited past the point where its parent stopped, and the parent's own time would come out slightly short. With a shared reading, parent and child are cut at the same instant.

The total needs the same split. Settling the outermost open scope sets `rootEndTime` to the report's moment, so the total becomes the length of the section so far. After that, `rootStartTime` has to move to the same moment, but only if a scope is still open. If nothing is open, I leave it, so a second report written without any new section still gets the same total as today.

The output handler raises a related problem. The present loop computes each slot just before handing it over and clears it just after, so the interval ends at a different moment for each slot. If the handler opens a section "Log" in `BeginReport` while "Frame" is open, the time spent in "Log" lands in the `childrenTime` of "Frame" before "Frame" is reported. "Log" itself then appears in the same report, measured against a total that does not include it. With open sections now properly supported, this would spoil their figures again.

I therefore take the counters out of all slots before the first call to the handler. The own time, the opening count and the depth go into a `FinishedInterval` per slot, together with a flag that the slot was in use at that moment. The counters restart at once, so anything that the handler measures goes to the next report. A slot claimed during the report has no flag and waits for the next one. Copying whole `ProfileSlot` objects would also work, but it would copy every name on each report, and the statistics would still have to be updated in the real slots.

`ReportOneSlot` keeps its signature and still folds the share into the real slot just before the handler is called. It finds the finished interval by the slot's position in `samples`, which is safe because `WriteReport` passes it only elements of that array. The order of calls to the handler stays the same: the beginning, the slots in slot order, then the end.

With the new code, the example gives a total of 1.0 s at 2.0 s. "Frame" has 1.0 s accumulated and 0.3 s in children, so it reports 0.7 s and 70 percent, while "AI" reports 0.3 s and 30 percent, give or take float rounding. When "Frame" closes at 3.0 s, it adds 1.0 s, the total runs from 2.0 to 3.0, and "Frame" gets 100 percent. The log handler's rate follows from the total: 60 divided by 1.0 gives 60 for the first report, where today it gives -60.

Some edge cases need a decision. A report in the same tick as the outermost opening still has a total of 0, and the existing check already gives a share of 0 there. The opening count keeps its meaning: "Frame" counts 1 in the first report and 0 in the second, because it was not opened again, even though it has time there. Counting the continuation as an opening would report something that did not happen.

Tests should fix the tick count through `CClock` and step it. I would cover the example above with both reports, three nested open scopes, and two reports within one open section. A handler that opens a scope of its own in `BeginReport` should see that scope only in the following report. One case with everything closed should confirm that the total, shares and order are the same as now. Exact float equality is too strict for tenths of a second, so those comparisons need a tolerance.

@@ -2,9 +2,11 @@
  * Times named sections with stack-scoped objects and reports each section's own time as a share of
  * the outermost section. Each name owns one of the fixed slots. Opening a scope records its start.
  * Closing it adds the elapsed time to its slot and to its parent's children time, and the parent
- * is tracked through lastOpenedSlot and openScopeCount. WriteReport turns each slot's time into a
- * share, folds it into the slot's minimum, average and maximum, hands it to the output handler,
- * and clears the interval's counters.
+ * is tracked through lastOpenedSlot and openScopeCount. WriteReport ends the interval for all
+ * slots at one moment: it credits the scopes still open with their time so far, then takes the
+ * counters out of the slots and restarts them. Only then does it turn each slot's time into a
+ * share, fold it into the slot's minimum, average and maximum, and hand it to the output handler.
+ * What an open scope does after that moment belongs to the next report.
  */
 #include "profiler.h"
 
@@ -57,6 +59,80 @@
   indented.append(name, 0, maxLength - indented.size());
   return indented;
 }
+
+// What one slot measured between two reports, taken out of the slot when the interval ends.
+struct FinishedInterval
+{
+  // Whether the slot was in use when the interval ended; later ones wait for the next report.
+  bool bInReport = false;
+  float ownSeconds = 0.0f;
+  int openCount = 0;
+  int nestingDepth = 0;
+};
+
+// One entry per slot, in slot order; every report fills them anew.
+FinishedInterval finishedIntervals[CProfileScope::MaxProfileSlots];
+
+// Adds the time from the slot's openTime up to now to the slot and to its parent's children time.
+// An outermost scope, with parent -1, moves the end of the report's total instead.
+void CreditElapsedTime(int slotIndex, int parentSlotIndex, float now)
+{
+  ProfileSlot& slot = CProfileScope::samples[slotIndex];
+  const float elapsed = now - slot.openTime;
+  if (parentSlotIndex < 0)
+    CProfileScope::rootEndTime = now;
+  else
+    CProfileScope::samples[parentSlotIndex].childrenTime += elapsed;
+  slot.accumulatedTime += elapsed;
+}
+
+// Credits every open scope up to now and lets it run on from there, so that closing it later adds
+// only the rest.
+void SettleOpenScopes(float now)
+{
+  // The open scopes form one chain with a single scope per depth: entry 0 is the outermost one,
+  // and the entry before a scope is its parent.
+  int chain[CProfileScope::MaxProfileSlots];
+  std::fill_n(chain, CProfileScope::MaxProfileSlots, -1);
+  for (int i = 0; i < CProfileScope::MaxProfileSlots; ++i)
+  {
+    const ProfileSlot& slot = CProfileScope::samples[i];
+    if (slot.bInUse && slot.bIsOpen)
+      chain[slot.nestingDepth] = i;
+  }
+  int parentSlotIndex = -1;
+  for (int slotIndex : chain)
+  {
+    if (slotIndex < 0)
+      break;
+    CreditElapsedTime(slotIndex, parentSlotIndex, now);
+    CProfileScope::samples[slotIndex].openTime = now;
+    parentSlotIndex = slotIndex;
+  }
+}
+
+// Moves the counters of every slot in use to its finished interval and restarts them.
+void FinishInterval()
+{
+  for (int i = 0; i < CProfileScope::MaxProfileSlots; ++i)
+  {
+    ProfileSlot& slot = CProfileScope::samples[i];
+    FinishedInterval& finished = finishedIntervals[i];
+    finished.bInReport = slot.bInUse;
+    if (!slot.bInUse)
+      continue;
+    finished.ownSeconds = slot.accumulatedTime - slot.childrenTime;
+    finished.openCount = slot.openCount;
+    finished.nestingDepth = slot.nestingDepth;
+    // Only the interval's counters restart; the name, depth and statistics stay.
+    slot.openCount = 0;
+    slot.accumulatedTime = 0.0f;
+    slot.childrenTime = 0.0f;
+  }
+  // The next total of an outermost section that is still open starts where this one ended.
+  if (CProfileScope::openScopeCount > 0)
+    CProfileScope::rootStartTime = CProfileScope::rootEndTime;
+}
 } // namespace
 
 CProfileScope::CProfileScope(const std::string& name) : CProfileScope(name.c_str())
@@ -69,7 +145,8 @@
 {
   lastOpenedSlot = slotIndex;
   ProfileSlot& slot = samples[slotIndex];
-  // Depth counts the scopes already open, so an outermost scope has depth 0.
+  // Depth counts the scopes already open, so an outermost scope has depth 0. No two open scopes
+  // share a depth; SettleOpenScopes finds each one's parent by that.
   slot.nestingDepth = openScopeCount++;
   slot.bIsOpen = true;
   slot.openTime = NowSeconds();
@@ -79,15 +156,9 @@
 
 CProfileScope::~CProfileScope()
 {
-  const float now = NowSeconds();
-  ProfileSlot& slot = samples[slotIndex];
-  slot.bIsOpen = false;
-  const float elapsed = now - slot.openTime;
-  if (parentSlotIndex < 0)
-    rootEndTime = now;
-  else
-    samples[parentSlotIndex].childrenTime += elapsed;
-  slot.accumulatedTime += elapsed;
+  // After a report inside this scope, openTime is the report's moment and only the rest is added.
+  CreditElapsedTime(slotIndex, parentSlotIndex, NowSeconds());
+  samples[slotIndex].bIsOpen = false;
   // Restoring the parent relies on scopes closing in the reverse order of their opening.
   lastOpenedSlot = parentSlotIndex;
   --openScopeCount;
@@ -134,21 +205,28 @@
 void CProfileScope::WriteReport()
 {
   VORN_ASSERT(outputHandler, "Profiler has no output handler set");
+  // One clock reading cuts all open scopes, so a parent and its child end at the same moment.
+  SettleOpenScopes(NowSeconds());
+  // The total is read before FinishInterval moves its start for a section still open.
   const float totalSeconds = rootEndTime - rootStartTime;
+  // All counters are taken before the first call to the handler: sections that the handler opens
+  // itself count for the next report.
+  FinishInterval();
   outputHandler->BeginReport(totalSeconds);
-  for (ProfileSlot& slot : samples)
-  {
-    if (slot.bInUse)
-      ReportOneSlot(slot, totalSeconds);
+  for (int i = 0; i < MaxProfileSlots; ++i)
+  {
+    if (finishedIntervals[i].bInReport)
+      ReportOneSlot(samples[i], totalSeconds);
   }
   outputHandler->EndReport();
 }
 
 void CProfileScope::ReportOneSlot(ProfileSlot& slot, float totalSeconds)
 {
-  const float seconds = slot.accumulatedTime - slot.childrenTime;
+  // The slot is an element of samples, and its finished interval has the same index.
+  const FinishedInterval& finished = finishedIntervals[&slot - samples];
   // The millisecond clock measures a very short outermost section as 0; that is no share at all.
-  const float share = totalSeconds != 0.0f ? seconds / totalSeconds * 100.0f : 0.0f;
+  const float share = totalSeconds != 0.0f ? finished.ownSeconds / totalSeconds * 100.0f : 0.0f;
   // A running mean over reports; with reportCount 0 the old value drops out, so a first share of
   // 25 gives an average of 25.
   slot.averageShare = (slot.averageShare * slot.reportCount + share) / (slot.reportCount + 1);
@@ -158,12 +236,8 @@
     slot.minShare = share;
   if (slot.maxShare == -1.0f || slot.maxShare < share)
     slot.maxShare = share;
-  outputHandler->ReportSlot(slot.minShare, slot.averageShare, slot.maxShare, seconds, slot.openCount, slot.name,
-                            slot.nestingDepth);
-  // Only the interval's counters restart; the name, depth and statistics stay.
-  slot.openCount = 0;
-  slot.accumulatedTime = 0.0f;
-  slot.childrenTime = 0.0f;
+  outputHandler->ReportSlot(slot.minShare, slot.averageShare, slot.maxShare, finished.ownSeconds, finished.openCount,
+                            slot.name, finished.nestingDepth);
 }
 
 void CProfileScope::ClearSlotStatistics(const std::string& name)
@@ -199,7 +273,8 @@
 {
   // A section measured as 0 has no rate to show.
   const double total = totalSeconds;
-  // Sixty divided by the section's seconds: a 0.5 s section gives 120.
+  // Sixty divided by the section's seconds: a 0.5 s section gives 120. A section still open
+  // counts with the part that this report covers.
   const double framesPerMinute = total != 0.0 ? 60.0 / total : 0.0;
   CLog& log = CLog::Instance();
   log.WriteMessage(LogToApplication, LogMsgProfileTotal, total, framesPerMinute);
